When a music list test fails, its output often does not say what went wrong. A wrong menu path prints only the whole path, and two entries with the same caption pass unnoticed. Dialog counts print bare numbers, a scratch file that could not be written goes unreported, and some checks on moves and removals omit the selected row. The test that moves a row first and then last also ignores whether its commands were handled. Failures in these places should name their cause, so that a broken test can be understood from its output alone. Existing checks must stay.

The music list tests check the right behaviour, but several of them say little when they fail. The helpers carry most of the weight here, because many checks go through Command, Shown and File. If a helper swallows the cause, every test that uses it inherits a vague failure. So I start with the helpers, and then look at the checks whose own messages are too thin.

Command is the weakest of them. It walks a caption path such as "Position/Monter" one caption at a time and sets item to the matching child, or to null when there is none. The only report is EXPECT_TRUE(item) after the loop, with the whole path as its message. That tells me neither which caption failed nor which captions the menu had at that level. The most likely causes are a renamed caption or an item moved to another submenu, and in both cases the list of captions present is exactly what I need.

The same loop also hides a second problem. When two children share a caption, the later one overwrites next, and the comment in the code says so openly. A menu with a duplicated entry would therefore run one of the two commands without any complaint. A path that fits two items is as wrong for a test as a path that fits none, so I count the matches at each level and require exactly one.

Take Command("Position/Monte") as an example. Today the first pass finds "Position", the second looks for "Monte" and leaves item null, and the failure carries only "Position/Monte". With the new loop the failure says that there are 0 items with the caption "Monte", and then lists every caption of the submenu in quotes. If "Monter" is among them, the typing mistake is obvious at once. If the submenu held "Monter" twice, Command("Position/Monter") would run the last one today. In the new version it reports 2 items and runs nothing.

I report this with ADD_FAILURE and return false straight away. An ASSERT macro is not possible, because Command returns bool and the fatal macros need a void function. Returning at the point of failure also means that item is never null further on, so the loop condition no longer needs to test it and the final call can dereference it directly. Callers still get false for a bad path, as they do now, and a good path still returns whatever Listbox3_ContextualMenuAction returns.

Shown returns only a number, so a failed count prints something like 0 against 1. DialogScript::History already keeps the kind and text of each dialog, so a small helper, Dialogs, can turn that history into one line for the message. I prefer this to changing Shown itself, because Shown is used as a plain integer in comparisons and in loop conditions. The helper writes "none" when the history is empty, so an empty message cannot be mistaken for a missing one.

The press test gains the most from this. After the second press, the loop turns the event loop at most five times, and the next check is on ListCount. If the deferred dialog never opens, that check fails with 0 rows, which looks just like an import that opened its dialog and then added nothing. I add a check that Shown("open") is 2 before the row count, so the two causes are told apart. This is safe with the program as it stands: the last line of the test already expects a total of 2 after a third press that must open nothing.

The double-click test has a similar blind spot. Row 1 and row 2 are both double-clicked before the url count is compared with 0, so a failure does not say which of the two opened something. I add a check after row 1, which must pass whenever the later check passes, because the count never goes down during the test. The messages also name the situation, either a missing file or a missing folder. Since the count accumulates, an address opened for row 1 would fail the second check too, but the recorded text shows which file it was.

File calls testmw::WriteFile, which writes through an ofstream and reports nothing if the file cannot be opened or written. A full or read-only scratch folder would then show up much later, for instance as a double click that opens no url. I read the file back and compare it with "x", naming the path if it differs. Comparing the content is better than only asking whether the file exists, because a write that fails after the file is created leaves an empty file behind.

In the test over the move and removal cases, the text comparison prints the command and the selected row, but the handled check and the path comparison print only the command. For a case that runs "Position/En dernier" on row 2, a path failure today says just "Position/En dernier", which does not identify the case if the command is also run on another row. A SCOPED_TRACE at the top of each pass gives "Position/En dernier on 2" to every failure in that pass. It also covers failures raised inside Command, which a message streamed onto the outer check cannot do.

The test that moves a row first and then last calls Command twice and drops both results. If one of the commands stopped being handled, the first sign would be a wrong order at the end. I wrap both calls in EXPECT_TRUE. The case test already requires true from every command it runs, probably including these two, so this demands nothing new of the program.

No existing condition is loosened, and the program's behaviour is not involved, since only the tests change. The comments on Command do have to change, because the remark that the last duplicate wins becomes false. Nothing beyond the standard library, gtest and the fixtures already in use is needed. What is worth verifying afterwards is that a deliberately misspelt caption gives the list of captions, and that the regular run still passes.

@@ -27,10 +27,18 @@
     for (const auto& r : DialogScript::History()) n += r.kind == kind ? 1 : 0;
     return n;
   }
+  // The same history in words, for the message of a failed count: every dialog's kind and text.
+  std::string Dialogs() {
+    std::string out = "dialogs:";
+    for (const auto& r : DialogScript::History()) out += " [" + r.kind + "] " + r.text;
+    return DialogScript::History().empty() ? out + " none" : out;
+  }
   // The file has one byte of content, so it exists on disk for commands that check it.
   std::string File(const std::string& name) {
     const std::string path = Scratch() / name;
     testmw::WriteFile(path, "x");
+    // WriteFile reports nothing itself; a file that is not there would only confuse later checks.
+    EXPECT_EQ(testmw::ReadFile(path), "x") << "could not write " << path;
     return path;
   }
   // The menu as the list builds it.
@@ -40,26 +48,38 @@
     EXPECT_FALSE(Window().Listbox3_ConstructContextualMenu(*base, 3, 4));
     return base;
   }
-  // Runs the command of the item at `path` ("Position/Monter") of a freshly built menu.
+  // Runs the command of the item at `captionPath` ("Position/Monter") of a freshly built menu.
+  // A path that does not lead to exactly one item fails the test, runs nothing and gives false.
   bool Command(const std::string& captionPath) {
-    // Each pass takes the caption up to the next '/' and moves to the child with that text; when
-    // two children share a caption, the last one wins. For "Position/Monter" the first caption is
-    // "Position", then start is 9, find returns npos and substr gives "Monter", and the loop
-    // stops. A caption with no match leaves item null, so the test fails and false comes back.
+    // Each pass takes the caption up to the next '/' and moves to the child with that text. For
+    // "Position/Monter" the first caption is "Position", then start is 9, find returns npos and
+    // substr gives "Monter", and the loop stops. A caption that no child has, or that several
+    // share, is reported with the captions found at that level.
     fw::MenuItemPtr item = Menu();
     std::size_t start = 0;
-    while (item) {
+    while (true) {
       const std::size_t slash = captionPath.find('/', start);
       const std::string caption = captionPath.substr(start, slash - start);
       fw::MenuItemPtr next;
-      for (int i = 0; i < item->Count(); ++i)
-        if (item->Item(i)->Text() == caption) next = item->Item(i);
+      int matches = 0;
+      std::string offered;
+      for (int i = 0; i < item->Count(); ++i) {
+        const fw::MenuItemPtr child = item->Item(i);
+        offered += (i == 0 ? "\"" : ", \"") + child->Text() + "\"";
+        if (child->Text() != caption) continue;
+        next = child;
+        ++matches;
+      }
+      if (matches != 1) {
+        ADD_FAILURE() << captionPath << ": " << matches << " items with the caption \"" << caption
+                      << "\" among [" << offered << "]";
+        return false;
+      }
       item = next;
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    EXPECT_TRUE(item) << captionPath;
-    return item ? Window().Listbox3_ContextualMenuAction(*item) : false;
+    return Window().Listbox3_ContextualMenuAction(*item);
   }
   // Rebuilds the list as A, B, C, with paths in the scratch folder, and selects the given row; -1
   // selects none.
@@ -83,7 +103,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find(" :: Fichier sélectionné = " + a + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" :: Ajout à liste des fichiers\n"), std::string::npos) << log;
-  EXPECT_EQ(Shown("open"), 1);
+  EXPECT_EQ(Shown("open"), 1) << Dialogs();
 
   // The same file again: a second identical row.
   DialogScript::Queue(DialogAnswer::ChoosePath(a));
@@ -106,11 +126,11 @@
 TEST_F(MusicListTest, PressInTheEmptyListImportsOnceThePressIsOver) {
   DialogScript::Queue(DialogAnswer::Cancel());
   EXPECT_FALSE(Window().Listbox3_MouseDown(5, 5));
-  EXPECT_EQ(Shown("open"), 0);  // not inside the press
+  EXPECT_EQ(Shown("open"), 0) << Dialogs();  // not inside the press
   // At most five turns of the event loop, so a deferred open that never comes fails the test
   // instead of hanging it.
   for (int i = 0; i < 5 && Shown("open") == 0; ++i) fw::Application::Instance()->DoEvents();
-  EXPECT_EQ(Shown("open"), 1);
+  EXPECT_EQ(Shown("open"), 1) << Dialogs();
   EXPECT_EQ(Music().ListCount(), 0);
 
   // Still empty: the next press asks again.
@@ -118,12 +138,14 @@
   DialogScript::Queue(DialogAnswer::ChoosePath(a));
   EXPECT_FALSE(Window().Listbox3_MouseDown(50, 2));
   for (int i = 0; i < 5 && Shown("open") == 1; ++i) fw::Application::Instance()->DoEvents();
+  // Checked before the row, to tell a dialog that never came from an import that added nothing.
+  EXPECT_EQ(Shown("open"), 2) << Dialogs();
   ASSERT_EQ(Music().ListCount(), 1);
 
   // A press in a list with rows opens nothing.
   EXPECT_FALSE(Window().Listbox3_MouseDown(5, 5));
   fw::Application::Instance()->DoEvents();
-  EXPECT_EQ(Shown("open"), 2);
+  EXPECT_EQ(Shown("open"), 2) << Dialogs();
 }
 
 // A row whose file is missing, or whose folder is missing, opens no URL; only the existing file at
@@ -134,15 +156,16 @@
   AddMusic(Scratch() / "gone.mp3");
   AddMusic(Scratch() / "no folder/b.mp3");
   Window().Listbox3_DoubleClick();  // no selection
-  EXPECT_EQ(Shown("url"), 0);
+  EXPECT_EQ(Shown("url"), 0) << "no selection; " << Dialogs();
   Music().SetListIndex(1);
   Window().Listbox3_DoubleClick();
+  EXPECT_EQ(Shown("url"), 0) << "missing file; " << Dialogs();
   Music().SetListIndex(2);
   Window().Listbox3_DoubleClick();
-  EXPECT_EQ(Shown("url"), 0);
+  EXPECT_EQ(Shown("url"), 0) << "missing folder; " << Dialogs();
   Music().SetListIndex(0);
   Window().Listbox3_DoubleClick();
-  ASSERT_EQ(Shown("url"), 1);
+  ASSERT_EQ(Shown("url"), 1) << "existing file; " << Dialogs();
   EXPECT_EQ(DialogScript::History().back().text, a);
 }
 
@@ -209,14 +232,16 @@
   };
   // Every case starts again from a fresh A, B, C, so no case depends on the one before.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Command included.
+    SCOPED_TRACE(std::string(c.command) + " on " + std::to_string(c.selected));
     ABC(c.selected);
-    EXPECT_TRUE(Command(c.command)) << c.command;
-    EXPECT_EQ(MusicTexts(), c.expected) << c.command << " on " << c.selected;
+    EXPECT_TRUE(Command(c.command)) << "not handled";
+    EXPECT_EQ(MusicTexts(), c.expected);
     // The path travels with its text.
     std::vector<std::string> paths;
     // ABC made each path as Scratch()/name, so the expected paths follow the expected texts.
     for (const auto& t : c.expected) paths.push_back(Scratch() / t);
-    EXPECT_EQ(MusicPaths(), paths) << c.command;
+    EXPECT_EQ(MusicPaths(), paths);
   }
 }
 
@@ -224,9 +249,9 @@
 // -1 because moving a row does not select it.
 TEST_F(MusicListTest, FirstThenLastLeavesTheRowLastAndMovesSelectNothing) {
   ABC(1);
-  Command("Position/En premier");
+  EXPECT_TRUE(Command("Position/En premier")) << "not handled";
   Music().SetListIndex(0);
-  Command("Position/En dernier");
+  EXPECT_TRUE(Command("Position/En dernier")) << "not handled";
   EXPECT_EQ(MusicTexts(), (std::vector<std::string>{"A.mp3", "C.mp3", "B.mp3"}));
   EXPECT_EQ(Music().ListIndex(), -1);
   // An empty list: every command is harmless.
